closeWindow() on the test desktop understands a window id in decimal only. An id written in hexadecimal with 0x, as xwininfo and xprop print it, reaches no intended window and the close is silently lost. Accept both spellings, and send no close request for text that is not an id.

closeWindow() fills `message.window` with `id.toUInt()`, which reads base 10. The decimal spelling from xdotool works, but a hexadecimal one fails to parse and becomes 0, as the comment above that line admits. The method returns nothing, so a test that passes such an id only sees a window that stays open. For example, "31457287" gives 31457287, while "0x1e00007", which is the same window, gives 0. After the change both give 31457287.

I put the parsing in a small file-local helper, `windowNumber()`, that picks base 16 when the text starts with 0x and base 10 otherwise. Passing base 0 to `toUInt()` would be shorter, but it follows the C convention and reads a leading zero as octal, so "010" would change from 10 to 8. With the explicit choice, every decimal text keeps the value it has now. The prefix test ignores case, so "0X1E00007" works as well. Hexadecimal digits without the prefix are not guessed at, because many of them would also be valid decimal numbers.

The value 0 needs care of its own. As a destination for an X event, 0 does not mean "no window": the protocol defines it as the window under the pointer. Provided that the send takes its destination from `message.window`, which should be checked, an unreadable id sends the request to an unrelated client. That client probably ignores it because the message names window 0, but a test helper should not depend on that. I therefore parse the id before connecting and return when the result is 0. This matters in practice, since one caller passes `value(0)` of a window list, which is an empty string when nothing matched. That call now does nothing, and still raises no error.

The signature stays as it is, and callers that pass ids from `visibleWindows()` get the same request as before. The comment about decimal ids becomes false, so it has to go. A test should close one window by its decimal id and another by its 0x spelling, and wait for each to disappear. It should also check that an empty id leaves an open window alone while the pointer is over it.

@@ -228,8 +228,24 @@
 
 namespace tavlin::testing {
 
+namespace {
+
+// Reads a window id in either spelling: decimal, as xdotool prints it, or hexadecimal with 0x, as
+// xwininfo and xprop do. Text that is no id gives 0. Base 0 would take a leading zero for octal.
+xcb_window_t windowNumber(const QString& id)
+{
+    const bool hex = id.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    return id.toUInt(nullptr, hex ? 16 : 10);
+}
+
+} // namespace
+
 void Desktop::closeWindow(const QString& id) const
 {
+    const xcb_window_t window = windowNumber(id);
+    // As the destination of an event, 0 means the window under the pointer, so it is never sent.
+    if (window == 0)
+        return;
     xcb_connection_t* c = xcb_connect(display_.toLatin1().constData(), nullptr);
     // xcb_connect returns an object even on failure, and that object still has to be released.
     if (xcb_connection_has_error(c)) {
@@ -246,8 +262,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    // Reads decimal ids, as xdotool prints them; one written as 0x... would turn into 0.
-    message.window = id.toUInt();
+    message.window = window;
     message.type = atom("WM_PROTOCOLS");
     message.data.data32[0] = atom("WM_DELETE_WINDOW");
     message.data.data32[1] = XCB_CURRENT_TIME;
